In array mode, finalize stops at the first entity whose JSON file cannot be put in place, so the complete arrays of later entities never appear. Deliver those files anyway, still return the first error, and log each failure so none goes unnoticed.

write_array_files goes through arrays_.items() in order of first arrival, closes each array with "\n]" and puts it in place with commit_to. Each of its three failure points returns from the whole function: building the path, writing the closing bracket and committing. The entities after the failing one are therefore never visited. Their rows are already in temporary files, and AtomicFile discards an uncommitted file when it is destroyed, so complete results are lost because of an unrelated entity.

Take users, orders and items, where the target orders.json is occupied by a directory. Today users.json appears, commit_to fails for orders, and finalize returns that error, so items.json never appears. With the change, users.json and items.json both appear, the failure of orders is logged, and the caller still receives the error for orders. If items fails as well, the result is still the error for orders, and the log holds both.

I keep the loop and replace each early return with a call that records the failure, followed by continue. A small local lambda does the recording, because the three failure points need the same two steps: log the entity with its error, and keep the error if it is the first. Returning the first error preserves what a caller gets today, since the order of the entities does not change. A VoidResult carries only one SinkError, so without the log line any later failure would disappear. Joining several errors into one text would alter the error's detail and lose its kind, so I prefer the log.

The continue also skips the byte count and the "Wrote {} records to {}" line, so a failed entity is still not counted as written. An entity that lost a batch has no file and is skipped as before. On a full disk, the closing write may fail for several entities in turn; that costs one log line each and puts no incomplete array in place. A test should block the middle one of three targets, then check that the other two files exist and are complete, and that finalize returns the blocked entity's error. A second test with two blocked targets should pin that the first error is returned and both are logged.

@@ -117,22 +117,38 @@
         return {};
     }
 
+    // An array that cannot be put in place keeps none of the others back: each failure is
+    // logged, and the first one is returned.
     VoidResult write_array_files() {
         std::lock_guard lock(mutex_);
+        VoidResult result;
+        const auto note_failure = [&result](std::string_view entity_name, const SinkError& error) {
+            log::error(kTarget, "Failed to write the JSON array of {}: {}", entity_name, error);
+            if (result.ok()) result = make_err(error);
+        };
         for (const auto& [entity_name, entity] : arrays_.items()) {
             std::lock_guard entity_lock(entity->mutex);
             // An entity that lost a batch has no file any more, and gets none.
             if (!entity->file) continue;
             // The name is decided now, so a {timestamp} pattern takes the time of finalize.
             auto path = build_output_path(entity_name, "json");
-            if (!path.ok()) return make_err(std::move(path).error());
-            if (auto w = entity->file->write("\n]"); !w.ok()) return w;
-            if (auto c = entity->file->commit_to(*path); !c.ok()) return c;
+            if (!path.ok()) {
+                note_failure(entity_name, path.error());
+                continue;
+            }
+            if (auto w = entity->file->write("\n]"); !w.ok()) {
+                note_failure(entity_name, w.error());
+                continue;
+            }
+            if (auto c = entity->file->commit_to(*path); !c.ok()) {
+                note_failure(entity_name, c.error());
+                continue;
+            }
             entity->file.reset();
             total_bytes_.fetch_add(entity->bytes + 2, std::memory_order_relaxed);
             log::info(kTarget, "Wrote {} records to {}", entity->records, path->string());
         }
-        return {};
+        return result;
     }
 
     JsonFormat format_;
